The graph export command does not follow the view on screen. In inverse design it returns silently, although that module has a current graph and the scale reset already works on it. In the foil analysis module it takes the last selected graph even when the operating-point view is open, where the scale reset uses the Cp graph. Export should write the same graph that the scale reset acts on in each module. The status bar should say when there is no graph to export, and where the file went after a successful export. The scale reset must behave as it does now.

Two commands here act on "the current graph", and each decides for itself which graph that is. OnResetCurGraphScales switches on appId and covers foil analysis, inverse design and the plane module, and inside foil analysis it distinguishes the polar view from the operating-point view. OnExportCurGraph has only two conditions: pXDirect->CurGraph() for XFoilAnalysis and pVentrix->CurrentGraph() for WingAndPlane. The two disagree, and the reset has the more careful answer.

With appId equal to InverseDesign, neither condition in the export holds, so graph stays nullptr and the method returns before any file dialog opens. The user picks a command and nothing happens. Yet the reset calls pXInverse->CurrentGraph() in that same module and gets a QGraph, and the export only needs a QGraph on which it can call ExportToFile. With the new lookup, inverse design reaches the file dialog and its current graph is written.

The foil analysis case is subtler. CurGraph() is the graph under the last mouse press, and it may be none. Suppose the user presses on the Cm graph in the polar view, then switches to the operating-point view and exports. Today the export asks only for CurGraph(), so it can still write the Cm curves although the polar graphs are no longer in view; if nothing has been pressed, it returns silently. With the new lookup, IsPolarView() is false and the result is CpGraph(). In the polar view the answer remains CurGraph(), so that export writes what it writes now.

I could simply add an InverseDesign branch and the polar-view test to the export's conditions. That would leave two copies of the same decision, which is how they can come to disagree. A file-local function, GraphInView, that returns the graph for a given MainFrame keeps the rule in one place. It can be a plain static function, because appId and the module pointers are public members of the window, and so no header has to change.

The reset needs some care, because its inverse design case does more than choose a graph: it calls ReleaseZoom() first and only then asks for CurrentGraph(). The release must not move into the shared function, since an export has no business altering the zoom on screen. I keep it in OnResetCurGraphScales, ahead of the lookup, so the order of the two calls is preserved. Direct design still yields nullptr there, and the method still returns without touching a scale or repainting.

The silent return is worth addressing in the export as well. Direct design has no graph in this lookup, and the polar view has none until one is selected, so the command can still end without a dialog. A message box would be heavy for that, so I use ShowStatusMessage, which the window already implements. The wording, "There is no current graph to export", fits both situations. I leave the reset silent, because its behaviour is not meant to change.

A successful export also ends without a word at present; only a failed write produces a warning. Since the graph now depends on the view, naming the destination gives the user something to check the result against. The message belongs in the else branch of the failed write, so it cannot appear beside the warning, and a cancelled file dialog still returns earlier without any message. For "/home/a/cp.csv" the status bar reads "Graph exported to /home/a/cp.csv"; QDir::toNativeSeparators puts the path in the platform's usual form.

Tests can answer the file dialog through fileNameAsker. They should pin down that inverse design now asks for a name and writes a file, that the operating-point view exports the Cp graph even when a polar graph was selected before, and that direct design asks for nothing. For the reset, a check that inverse design still releases its zoom and that direct design still does nothing is enough. One point still has to be checked: whether any existing test relies on inverse design not opening the dialog, since that outcome changes on purpose.

@@ -26,14 +26,29 @@
 #include <QMessageBox>
 #include <QPainter>
 
-// Exports the current graph of the analysis or the plane module. In the other modules no graph is
-// found, and the method returns before any file dialog opens.
+// The graph the view commands act on. In the analysis module that is the current polar graph or,
+// outside the polar view, the Cp graph; inverse design and the plane module name their own. Null
+// in direct design, without a module, and where the module has no current graph.
+static QGraph *GraphInView(const MainFrame &frame)
+{
+    switch (frame.appId) {
+    case MainFrame::XFoilAnalysis:
+        return frame.pXDirect->IsPolarView() ? frame.pXDirect->CurGraph() : frame.pXDirect->CpGraph();
+    case MainFrame::InverseDesign: return frame.pXInverse->CurrentGraph();
+    case MainFrame::WingAndPlane: return frame.pVentrix->CurrentGraph();
+    default: return nullptr;
+    }
+}
+
+// Exports the graph in view. Where there is none, the status bar says so and the method returns
+// before any file dialog opens.
 void MainFrame::OnExportCurGraph()
 {
-    QGraph *graph = nullptr;
-    if (appId == XFoilAnalysis) graph = pXDirect->CurGraph();
-    else if (appId == WingAndPlane) graph = pVentrix->CurrentGraph();
-    if (!graph) return;
+    QGraph *graph = GraphInView(*this);
+    if (!graph) {
+        ShowStatusMessage(tr("There is no current graph to export"));
+        return;
+    }
 
     const ExportType &type = ExportTypeOf(ExportKind::Graph);
     QString path = askFileName(true, type.Caption(), exportDirectory, type.Filters(), &graphExportFilter);
@@ -49,23 +64,16 @@
     if (!FileWriter::Write(path, [&](QIODevice &device, QString &) { return graph->ExportToFile(device, layout); }, error,
                            FileWriter::Text))
         QMessageBox::warning(this, tr("Warning"), tr("Could not write the file\n%1").arg(error));
-}
-
-// Turns automatic scaling back on for the graph in view. In the analysis module that is the
-// current polar graph or, outside the polar view, the Cp graph. Inverse design also releases its
-// zoom first. Direct design falls to the default case and nothing happens.
+    else
+        ShowStatusMessage(tr("Graph exported to %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Turns automatic scaling back on for the graph in view. Inverse design also releases its zoom,
+// before the graph is looked up. Direct design has no graph and nothing happens.
 void MainFrame::OnResetCurGraphScales()
 {
-    QGraph *graph = nullptr;
-    switch (appId) {
-    case XFoilAnalysis: graph = pXDirect->IsPolarView() ? pXDirect->CurGraph() : pXDirect->CpGraph(); break;
-    case InverseDesign:
-        pXInverse->ReleaseZoom();
-        graph = pXInverse->CurrentGraph();
-        break;
-    case WingAndPlane: graph = pVentrix->CurrentGraph(); break;
-    default: return;
-    }
+    if (appId == InverseDesign) pXInverse->ReleaseZoom();
+    QGraph *graph = GraphInView(*this);
     if (!graph) return;
     graph->SetAuto(true);
     UpdateView();
